The debug-mode test of the simple-pairing box sets up and opens the R655 dialog twice: once for the shipped command library and once for each manufacturer answer. Both copies restore the block, set the mode, expect the extra dialog and check whether the box is enabled. The copies can drift apart, so this sequence should be stated once. Every existing check must remain, with the same expected values.

The test has two stretches that do almost the same work. The first covers the shipped library: it hands golden to the printer, sets SimplePairingMode to 2, queues an empty step for TfrmParaSetDynamicA, opens T_frmParaSet_R655 and expects chkSimplePairing to be enabled. The loop over cases does the same with c.mode and c.enabled, and adds a raw answer for 1B 40 and some work on the open dialog. If the way the dialog opens in debug mode changes, both stretches have to follow. The comment that explains why the block is restored stands only in the loop.

I put the common sequence into a local lambda, openRound, which takes the mode, the expected enabled state and a step for whatever a round does beyond that. A helper in the fixture would be the other obvious way, but this combination of golden block, pairing mode and extra dialog belongs to this one test, so a lambda beside its data is enough. Moving the shipped-library round into the cases table would not work well either. That round has to run before LoadCommandsDllFrom, it sets no raw answer, and it is followed by its own checks that rawRequests and unparsed are empty.

The enabled check goes into the lambda because both stretches make it first, before anything else touches the dialog. The loop's step still looks up the box itself, since it uses the pointer later. The inner lambda captures mode, enabled and step by value. openParameters only queues it on the driver, and if the button press stops at a failed assertion, the queued step may outlive the call to openRound. References to that call's parameters would then dangle.

One order changes: in the loop, setRawAnswer now comes before setParaBlock instead of after it. Both only store a value in the emulated printer under its lock, and the dialog opens after both, so the printer is in the same state when traffic starts. The message of a failed enabled check changes too. The first round prints "the model's mode decides" today and will print the mode number instead, while its comment keeps the reason. The loop's check gains the same number, next to the existing SCOPED_TRACE.

For the shipped library, the present lines set mode 2 and expect isEnabled() to be true; openRound(2, true, ...) sets the same mode and compares with true, and its empty step leaves the dialog to the driver. For the case with answer 00 05, mode 0 and enabled false, the present loop restores the block, sets mode 0 and compares with false. The new call passes 0 and false and makes the same comparison, then goes on to the lastBox check as before. No new test is needed, because these rounds themselves pin the behaviour down.

@@ -252,13 +252,21 @@
         {{0x00, 0x05}, 0, false, 1}, // no clear answer: the model's mode decides
     };
     startWithPrinter(kR655);
-    // The shipped library knows no such command: nothing is sent for it.
-    printer.setParaBlock(golden);
-    SimplePairingMode = 2;
-    dialogs.expect(QStringLiteral("TfrmParaSetDynamicA"), [](QDialog&) {});
-    openParameters("T_frmParaSet_R655", [&](QDialog& d) {
-        EXPECT_TRUE(control<QCheckBox>(d, "chkSimplePairing")->isEnabled()) << "the model's mode decides";
-    });
+    // One opening of the dialog. Each round starts with byte 88 at 1, whatever the round before
+    // wrote, and tests whether the box is enabled before the step works the dialog.
+    const auto openRound = [&](int mode, bool enabled, const ModalDialogDriver::Step& step) {
+        printer.setParaBlock(golden);
+        SimplePairingMode = mode;
+        dialogs.expect(QStringLiteral("TfrmParaSetDynamicA"), [](QDialog&) {});
+        openParameters("T_frmParaSet_R655", [mode, enabled, step](QDialog& d) {
+            EXPECT_EQ(control<QCheckBox>(d, "chkSimplePairing")->isEnabled(), enabled)
+                << "SimplePairingMode " << mode;
+            step(d);
+        });
+    };
+    // The shipped library knows no such command: nothing is sent for it, and the model's mode
+    // decides.
+    openRound(2, true, [](QDialog&) {});
     // Both lists have to be empty: no command was sent, and no stray bytes arrived that the
     // emulator could not read.
     EXPECT_TRUE(printer.rawRequests().empty());
@@ -267,14 +275,9 @@
     LoadCommandsDllFrom(QStringLiteral(ZORV_COMMANDS_DOUBLE)); // its command for every key: 1B 40
     for (const auto& c : cases) {
         SCOPED_TRACE(c.mode);
-        // Each round starts with byte 88 at 1, whatever the round before wrote.
-        printer.setParaBlock(golden);
         printer.setRawAnswer({0x1B, 0x40}, c.answer);
-        SimplePairingMode = c.mode;
-        dialogs.expect(QStringLiteral("TfrmParaSetDynamicA"), [](QDialog&) {});
-        openParameters("T_frmParaSet_R655", [&](QDialog& d) {
+        openRound(c.mode, c.enabled, [&](QDialog& d) {
             auto* pairing = control<QCheckBox>(d, "chkSimplePairing");
-            EXPECT_EQ(pairing->isEnabled(), c.enabled);
             // Checked before Set is clicked, because the result of the write brings up a newer
             // box.
             EXPECT_EQ(lastBox(), text("_MSG_Title_Message") + "|Test - Express:1(Default)");
